The system setup and the keypads run off some panel screens. Type and row sizes depend on the screen height alone, in three fixed steps. On a 100-line screen the setup's last row ends below the screen. On a 48-line screen the last keypad help line has no room. A tall, narrow screen gets type too wide for a five-digit setting.

Choose sizes by what fits in both directions. A keypad may give up its title bar on a very low screen, and the setup should show its leaving hint only where a whole line fits. Screens where everything fits today must keep their scenes.

LayoutFor looks only at the height. From 200 lines on it takes the large sizes, from 100 lines on the medium ones, and below that it keeps the small defaults. Setup and Keypad then place their parts downwards by adding these sizes up, and neither checks that the sum stays within l.H. The thresholds were evidently meant to guarantee that, but for some heights they do not.

The clearest case is Setup on a screen of 240 by 100. The medium sizes are a title of 16, a margin of 4 and a row of 18. The first row starts at 20 and each following one starts 22 lines further down, so the fourth row, with the key clicks and the exit button, covers lines 86 to 103. The screen ends at line 99, so the bottom of both boxes is missing. This holds for every height from 100 to 103.

The hexadecimal keypad has the same trouble, because it has four help lines at the medium sizes. They start at 16 + 4 + 24 + 4 = 48. The height of each depends on FontPixelSize, which probably gives 12 pixels for 9-point type; that still has to be checked. With 12 pixels the step is 15, four lines need 108, and the last one is cut on any screen from 100 to 107 lines.

At the low end, LayoutFor accepts heights down to 48. There the keypad's help starts at 11 + 2 + 14 + 2 = 29, and with 8 pixels for 6-point type the step is 10. The three lines start at 29, 39 and 49. The third label gets top 49 and bottom 47, because std::min holds the bottom at l.H - 1. That rectangle is upside down, so the line that names the enter key is probably lost.

Width is not considered at all. On a screen of 128 by 240 the large sizes apply, and the setup's field runs from column 64 to column 96, which leaves 31 pixels inside its outline. The off time of the backlight, or whatever LW130 holds, may go up to 65535. Five digits of 12-point type need about 40 pixels if a digit is half as wide as its type is high. They do not fit.

The simplest answer would be to raise the thresholds, say from 100 to 108. That would fix today's numbers, but it would leave the bound unconnected to the sizes it comes from, and the next change of a row height would break it again. It would also do nothing for the width. I prefer to ask whether the fullest scenes fit and to take the largest step that passes.

For that answer to be reliable, the check and the scenes must use the same arithmetic. I therefore let TLayout give the places as well as the sizes: RowTop, RowBottom and the rectangles of a setup row, BoxTop and HelpTop of a keypad, and Line for the height of a help line. Fits asks these same functions, so it cannot drift away from what Setup and Keypad draw. The line height formula, which Keypad and Confirmation each spell out now, then stands once.

LayoutFor keeps the two minimum heights, 200 and 100, as a lower limit for each step. Without them a 160-line screen would move up to the large sizes simply because they fit, and scenes that are fine today would change. The fit is an extra condition. A step that fails it leads to the next smaller one, and the small sizes are the last resort and are not checked.

For 240 by 100 the medium step now fails, since RowBottom(3) is 103 and has to be below 100. The small sizes divide the height into four rows of 25, and the last one covers lines 75 to 99. For 128 by 240 the large step fails on the width, while the medium one needs about 30 of the 31 pixels and is taken. A screen too narrow even for that gets small type in tall rows, which is not pretty but stays on the screen.

The small sizes alone do not help the keypad at 48 lines. Setup already goes without its title bar on a small screen, so the keypad can do the same where the bar costs it a help line. Without the bar the entry box starts at 2 and the help at 18, and three lines of 10 end exactly at line 47. The alternative of joining all the help into one line would run into the panel's limit of 64 characters per text and into the width. On a 64-line screen the help ends at 58 under the bar, so the bar stays there.

To decide about the bar before anything is drawn, Keypad needs the number of help lines first. I move the collection of these lines into KeypadHelp, including the joining of the last two on a small screen, and the choice of the letters key into LettersKey, because both the help and the key binding need it. The objects are still created in the order title, entry box, help, lamp, so the scenes come out in the same order as before.

The setup's hint on how to leave has a related flaw. Its condition adds l.Font, a size in points, to a pixel position. At the medium sizes the hint starts at line 108, so a 118-line screen shows it in a label only 10 lines high. Comparing with Line instead means that it appears only where its full 15 lines are there, from a height of 123 on. A hint that is cut off helps nobody, and the lower screens already go without it.

The usual screens must come out as they do now, because the template and demo tools take their scenes from AddSystemScenes and several runtime tests do too. For 240 by 128 the medium step passes: the rows end at 103, the help ends at 108 and the field has 59 pixels inside. The hint still fits with 123 of 128 lines. For 192 by 64 the small sizes apply as before and each row is still 16 high.

A test should build models of 240 by 100, 128 by 48 and 128 by 240, add the system scenes and check that every object's rectangle is upright and inside the screen. It should also pin that the keypads keep their title bar at 64 lines and lose it at 48. For 240 by 128 and 192 by 64 it should compare the rectangles of scenes 224 and 235 with today's values. The pixel sizes I assume for FontPixelSize deserve a check there too, since the limits for the help lines and the digits rest on them.

@@ -28,7 +28,13 @@
 constexpr int32_t kKeyMinus = 5, kKeyBack = 6, kKeyPoint = 12, kKeyEnter = 13;
 constexpr uint32_t kSubModeLetters = 17;  // the entry's first sub-mode
 
-// Sizes that suit the screen: the small panels get small type and rows.
+// The setup's rows, and the digits of its largest value.
+constexpr int32_t kSetupRows = 4, kSetupDigits = 5;
+// The help lines of the fullest keypad, the hexadecimal one.
+constexpr int32_t kHelpLines = 4;
+
+// Sizes that suit the screen, and the places that follow from them: the
+// small panels get small type and rows.
 struct TLayout {
   int32_t W = 0, H = 0;
   int32_t Margin = 2;
@@ -37,18 +43,61 @@
   int32_t Box = 14;    // height of the keypad's entry box
   int32_t Font = 6, Big = 9;
   bool Small = true;
+
+  // The height of a line of text: its type and a quarter of that.
+  int32_t Line() const { return (FontPixelSize(Font) * 5 + 3) / 4; }
+
+  // The setup's rows, from 0. The focus frame covers three pixels on each
+  // side: a small screen gives its rows all its height and goes without the
+  // title bar.
+  int32_t RowHeight() const { return Small ? H / kSetupRows : Row; }
+  int32_t RowTop(int32_t i) const { return Small ? i * RowHeight() : Title + Margin + i * (Row + Margin); }
+  int32_t RowBottom(int32_t i) const { return RowTop(i) + RowHeight() - 1; }
+  // A row holds the setting's name, its field and room for a button.
+  int32_t FieldLeft() const { return W / 2; }
+  int32_t FieldRight() const { return W * 3 / 4; }
+  TZmRectValue NameRect(int32_t i) const { return {Margin, RowTop(i), FieldLeft() - 1, RowBottom(i)}; }
+  TZmRectValue FieldRect(int32_t i) const { return {FieldLeft(), RowTop(i), FieldRight(), RowBottom(i)}; }
+  TZmRectValue ButtonRect(int32_t i) const
+  {
+    return {FieldRight() + Margin + 1, RowTop(i), W - 1 - Margin, RowBottom(i)};
+  }
+
+  // A keypad's entry box and the help below it, with or without a title bar.
+  int32_t BoxTop(bool titled) const { return (titled ? Title : 0) + Margin; }
+  int32_t HelpTop(bool titled) const { return BoxTop(titled) + Box + Margin; }
+  bool HelpFits(int32_t lines, bool titled) const { return HelpTop(titled) + lines * Line() <= H; }
 };
 
+// Whether the fullest scenes fit the screen in these sizes: the setup's
+// rows, the longest help of a keypad and the largest value in its field.
+bool Fits(const TLayout& l)
+{
+  // A digit is about half as wide as its type is high; the field's outline
+  // takes a pixel on each side.
+  const int32_t digits = kSetupDigits * ((FontPixelSize(l.Font) + 1) / 2);
+  const int32_t field = l.FieldRight() - l.FieldLeft() - 1;
+  return l.RowBottom(kSetupRows - 1) < l.H && l.HelpFits(kHelpLines, true) && digits <= field;
+}
+
+// The largest sizes that are meant for the screen's height and fit it; the
+// small ones when no others do.
 TLayout LayoutFor(const TZmModel& m)
 {
+  struct TStep {
+    int32_t MinHeight;
+    TLayout Sizes;
+  };
+  const int32_t w = std::max(m.Width(), 64), h = std::max(m.Height(), 48);
+  const TStep steps[] = {
+      {200, {w, h, 6, 24, 26, 34, 12, 18, false}},
+      {100, {w, h, 4, 16, 18, 24, 9, 12, false}},
+  };
+  for (const TStep& step : steps)
+    if (h >= step.MinHeight && Fits(step.Sizes)) return step.Sizes;
   TLayout l;
-  l.W = std::max(m.Width(), 64);
-  l.H = std::max(m.Height(), 48);
-  if (l.H >= 200) {
-    l = {l.W, l.H, 6, 24, 26, 34, 12, 18, false};
-  } else if (l.H >= 100) {
-    l = {l.W, l.H, 4, 16, 18, 24, 9, 12, false};
-  }
+  l.W = w;
+  l.H = h;
   return l;
 }
 
@@ -147,15 +196,44 @@
   b->Key->Shift = shifted;
 }
 
+// The letters sub-mode key: the one that pages back elsewhere (F1).
+int32_t LettersKey(const TZmModel& m)
+{
+  const TZmModelKey* letters = m.FindKeyByFunction(1280);
+  return letters ? letters->Code : 14;
+}
+
+// What the keys do in a keypad, one text per line.
+std::vector<std::string> KeypadHelp(const TZmModel& m, const TLayout& l, int32_t id)
+{
+  const bool password = id == 233, hex = id == 235;
+  std::vector<std::string> help;
+  if (password) help.push_back(GetText(9115));
+  else if (hex) help.push_back(SafeFormat(GetText(9113), {Caption(m, kKeyPoint)}));
+  else help.push_back(SafeFormat(GetText(9114), {Caption(m, kKeyMinus), Caption(m, kKeyPoint)}));
+  if (hex) help.push_back(SafeFormat(GetText(9118), {Caption(m, LettersKey(m))}));
+  help.push_back(SafeFormat(GetText(9116), {Caption(m, kKeyBack)}));
+  help.push_back(SafeFormat(GetText(9117), {Caption(m, kKeyEnter)}));
+  // Three lines fill a small screen: the last two share one.
+  if (l.Small && help.size() > 3) {
+    help[help.size() - 2] += ", " + help.back();
+    help.pop_back();
+  }
+  return help;
+}
+
 void Keypad(TZmSceneGroup* g, const TZmModel& m, const TLayout& l, int32_t id)
 {
   const bool password = id == 233, hex = id == 235;
   const std::string title = GetText(password ? 9110 : hex ? 9112 : 9111);
+  const std::vector<std::string> help = KeypadHelp(m, l, id);
+  // A screen too low for the help under a title bar goes without the bar.
+  const bool titled = l.HelpFits(static_cast<int32_t>(help.size()), true);
   TZmScene* s = NewScene(g, id, title);
-  TitleBar(s, l, title);
+  if (titled) TitleBar(s, l, title);
 
   // What has been typed: the runtime keeps it from word 192 on.
-  const int32_t top = l.Title + l.Margin;
+  const int32_t top = l.BoxTop(titled);
   auto* typed = CreateComponent<TZmText>(s->ComponentGroup);
   Boxed(s, typed, {l.Margin, top, l.W - 1 - l.Margin, top + l.Box - 1});
   typed->ReadText->ReadAddr = "LW192";
@@ -163,25 +241,10 @@
   typed->ReadText->Lenght = 12;
   Text(typed->MultiTexts, "", l.Big, 5);
 
-  std::vector<std::string> help;
-  if (password) help.push_back(GetText(9115));
-  else if (hex) help.push_back(SafeFormat(GetText(9113), {Caption(m, kKeyPoint)}));
-  else help.push_back(SafeFormat(GetText(9114), {Caption(m, kKeyMinus), Caption(m, kKeyPoint)}));
-  // The letters sub-mode key: the one that pages back elsewhere (F1).
-  const TZmModelKey* letters = m.FindKeyByFunction(1280);
-  const int32_t lettersKey = letters ? letters->Code : 14;
-  if (hex) help.push_back(SafeFormat(GetText(9118), {Caption(m, lettersKey)}));
-  help.push_back(SafeFormat(GetText(9116), {Caption(m, kKeyBack)}));
-  help.push_back(SafeFormat(GetText(9117), {Caption(m, kKeyEnter)}));
-  // Three lines fill a small screen: the last two share one.
-  if (l.Small && help.size() > 3) {
-    help[help.size() - 2] += ", " + help.back();
-    help.pop_back();
-  }
   // A label per line: the panel draws at most 64 characters of a text.
-  const int32_t below = top + l.Box + l.Margin;
+  const int32_t below = l.HelpTop(titled);
   const int32_t lampWidth = hex ? (l.Small ? 28 : 40) : 0;
-  const int32_t step = (FontPixelSize(l.Font) * 5 + 3) / 4;
+  const int32_t step = l.Line();
   for (size_t i = 0; i < help.size(); ++i) {
     const int32_t y = below + static_cast<int32_t>(i) * step;
     Label(s, {l.Margin, y, l.W - 1 - l.Margin - lampWidth, std::min(y + step - 1, l.H - 1)}, help[i], l.Font, 0);
@@ -190,7 +253,7 @@
   if (hex) {
     // The letters sub-mode: F1 switches it, the digit keys 1 to 6 then
     // type A to F, and a lamp shows it.
-    KeyCode(s, lettersKey, kSubModeLetters, 0);
+    KeyCode(s, LettersKey(m), kSubModeLetters, 0);
     for (int32_t i = 0; i < 6; ++i)
       KeyCode(s, kDigitKeys[i], static_cast<uint32_t>('1' + i), static_cast<uint32_t>('A' + i));
     auto* lamp = CreateComponent<TZmLamp>(s->ComponentGroup);
@@ -204,37 +267,30 @@
 {
   const std::string title = GetText(9101);
   TZmScene* s = NewScene(g, 224, title);
-  // The focus frame covers three pixels on each side: a small screen gives
-  // its four rows all its height and goes without the title bar.
-  const int32_t row = l.Small ? l.H / 4 : l.Row, gap = l.Small ? 0 : l.Margin;
-  int32_t y = 0;
-  if (!l.Small) {
-    TitleBar(s, l, title);
-    y = l.Title + l.Margin;
-  }
-  const int32_t split = l.W / 2, fieldRight = l.W * 3 / 4;
+  if (!l.Small) TitleBar(s, l, title);
+  int32_t row = 0;
   struct TSetting {
     int Text;
     const char* Address;
     const char* Max;
   };
   for (const TSetting& setting : {TSetting{9102, "LW128", "100"}, {9103, "LW129", "100"}, {9104, "LW130", "65535"}}) {
-    Label(s, {l.Margin, y, split - 1, y + row - 1}, GetText(setting.Text), l.Font, 3);
+    Label(s, l.NameRect(row), GetText(setting.Text), l.Font, 3);
     auto* entry = CreateComponent<TZmEditNum>(s->ComponentGroup);
-    Boxed(s, entry, {split, y, fieldRight, y + row - 1});
+    Boxed(s, entry, l.FieldRect(row));
     entry->WriteValue->DataType = 4;  // INT16U
     entry->WriteValue->ReadValue->Expression = setting.Address;
     entry->WriteValue->WriteValue->Expression = setting.Address;
     entry->WriteValue->MinValue->Expression = "0";
     entry->WriteValue->MaxValue->Expression = setting.Max;
-    entry->DisplayNumInf->IntWidth = 5;
+    entry->DisplayNumInf->IntWidth = kSetupDigits;
     Text(entry->MultiTexts, "", l.Font, 4);
-    y += row + gap;
-  }
-  // Key clicks: bit 0 of the sound option silences them.
-  Label(s, {l.Margin, y, split - 1, y + row - 1}, GetText(9105), l.Font, 3);
+    ++row;
+  }
+  // Key clicks, in the last row: bit 0 of the sound option silences them.
+  Label(s, l.NameRect(row), GetText(9105), l.Font, 3);
   auto* clicks = CreateComponent<TZmMutilStatus>(s->ComponentGroup);
-  Boxed(s, clicks, {split, y, fieldRight, y + row - 1});
+  Boxed(s, clicks, l.FieldRect(row));
   clicks->WriteValue->DataType = 0;
   clicks->WriteValue->ReadValue->Expression = "LW134.0";
   clicks->WriteValue->WriteValue->Expression = "LW134.0";
@@ -243,11 +299,10 @@
 
   // The way out: back does not leave a system scene.
   auto* exit = CreateComponent<TZmButtonFun>(s->ComponentGroup);
-  Boxed(s, exit, {fieldRight + l.Margin + 1, y, l.W - 1 - l.Margin, y + row - 1});
+  Boxed(s, exit, l.ButtonRect(row));
   exit->Type = 1;
   State(exit->StatusInfs, GetText(9108), "0", l.Font, false);
   State(exit->StatusInfs, GetText(9108), "1", l.Font, true);  // held down
-  y += row + l.Margin;
   // The screen keys would page through the system scenes: they stay quiet.
   for (int32_t function : {1280, 1536})
     if (const TZmModelKey* key = m.FindKeyByFunction(function)) {
@@ -255,8 +310,11 @@
       quiet->KeyValue = static_cast<uint32_t>(key->Code);
       quiet->Type = 9;
     }
-  if (y + l.Font < l.H)
-    Label(s, {l.Margin, y, l.W - 1 - l.Margin, l.H - 1}, SafeFormat(GetText(9109), {Caption(m, kKeyBack)}), l.Font, 0);
+  // How to leave a field, where a whole line is left below the rows.
+  const int32_t hint = l.RowBottom(row) + 1 + l.Margin;
+  if (hint + l.Line() <= l.H)
+    Label(s, {l.Margin, hint, l.W - 1 - l.Margin, l.H - 1}, SafeFormat(GetText(9109), {Caption(m, kKeyBack)}), l.Font,
+          0);
 }
 
 void Message(TZmSceneGroup* g, const TLayout& l, int32_t id, int text)
@@ -277,7 +335,7 @@
   Outline(s, {l.Margin, l.Margin, l.W - 1 - l.Margin, l.H - 1 - l.Margin});
   Outline(s, {l.Margin + 2, l.Margin + 2, l.W - 3 - l.Margin, l.H - 3 - l.Margin});
   const int32_t inner = 2 * l.Margin + 2, bottom = l.H - 3 - 2 * l.Margin;
-  const int32_t answers = (FontPixelSize(l.Font) * 5 + 3) / 4;
+  const int32_t answers = l.Line();
   Label(s, {inner, inner, l.W - 1 - inner, bottom - answers}, question, l.Big, 4);
   Label(s, {inner, bottom - answers + 1, l.W - 1 - inner, bottom},
         SafeFormat(GetText(9411), {Caption(m, kKeyEnter), Caption(m, kKeyBack)}), l.Font, 4);
